When frames are lost or gained in the same place where the recording is also silenced or spoiled for a sizeable stretch, only the whole-frame shift is told. The silence or damage never appears among the events, and undoing the events leaves it in the signal.

Report the spoiled stretch as well as the shift, and repair both when events are undone. A silence longer than the frames it gained should be one gap of its full length. A channel that takes over the other channel's shift should take only the frames lost or gained. Clean drops, repeats and inserted gaps must be reported as today.

When Characterise gets a non-zero shift.by, it hands over to ShiftEvent, which assumes that the recording passes from the old alignment to the new one at a single frame. It computes stayRun and movedRest, tries every split k, and keeps the cheapest. The only extra shape it knows is silence of exactly shift.by frames, tested with silentRun. It then pushes one event and one splice, whatever the split had to swallow.

That assumption fails for the most ordinary kind of dropout: a stream stalls, the recorder hears silence for a while, and playback resumes some other number of frames along. Between the last good old frame and the first good new one lies a stretch that neither alignment explains. Its cost is summed into split for every candidate k, so it cannot prevent a result, and nothing looks at it afterwards.

Take an example with block_ at 1024, at = 10240 and shift.after = 13312. The recording is silent from frame 10500 to 12499 and 300 frames are lost, so shift.by is -300. The search runs from 9728 to 14336. Inside the silence each frame costs the square of one model or the other, so the minimum falls somewhere in the stretch depending on the tone's phase. The outcome is one Drop of 300 frames at a fairly arbitrary position, and 2000 silent frames go unmentioned.

The splice is just as incomplete. It removes nothing and inserts 300 predicted frames, so the silence stays in the output of UndoEvents. The report analysis builds its repaired channels from those splices and its event list from these events, so both the list and the repaired signal are wrong for this case. The Burst path already replaces spoiled frames with the model's frames; only the shifted case lacks that.

The natural fix is to allow three pieces instead of two: old alignment, spoiled frames, new alignment. FindCrossing does this in one pass over the two residuals. It keeps the cheapest cost of still being in each piece, charges stay squared or moved squared in the aligned pieces, and charges a fixed price per frame in the spoiled piece. That price is the square of BurstSigmas * floor, the same distance from the model at which Burst calls a sample an event, so the two paths agree on what counts as spoiled.

I considered running the existing split first and then scanning both residuals around it for samples above the threshold. A sine passes through zero, and the two alignments cross each other, so single samples inside a damaged stretch can look good; the split itself can also sit anywhere in that stretch. Minimising over both boundaries together has neither problem, and it costs only a few additions per frame.

The crossing may only be sought up to shift.after, because that is where the new alignment was looked at. The residuals run one block_ further, and if another disturbance sat in that tail, the cheapest path could push the join to the very end and label good frames as spoiled. I also cap the limit with to, since to is clipped to span_.last and the residual vectors stop there.

Clean events must not change. A sharp drop or repeat gives a crossing whose two ends coincide or nearly do, and a silence of exactly shift.by frames gives a stretch no longer than shift.by. So I subtract std::max(0LL, shift.by) from the stretch and demand at least SpoiledShare of a block, which is 128 frames when block_ is 1024. A filter in the path probably rings for some frames around a discontinuity, and that should not become a second event. Below the threshold the old two-piece search decides, moved unchanged in substance into FindSplit.

With frames lost, SpoiledShift tells two events. In the example they are a Gap at 10500 of 2000 frames, whose splice swaps those frames for 2000 predicted ones, and a Drop at 12500 of 300 frames, whose splice inserts the next 300 predicted ones. Together they restore the old alignment's frames from 10500 through 12799, and frame 12500 of the recording then follows in the right place. The boundaries can move by a frame if the tone happens to be within the threshold of zero right there.

With frames gained, the arithmetic differs. Take the same 2000 silent frames but shift.by = 500: only 1500 frames of the sequence are missing. Today the withGap branch reports a Gap of 500 and leaves the other 1500 silent frames alone. Two abutting gaps would be an odd way to describe one silence, so I tell a single Gap of 2000 frames whose splice removes 2000 and inserts 1500. Its net shift is still 500. If the stretch is noise instead, it becomes a Click of 1500 frames followed by a Repeat of 500, because a click alone would hide that frames were gained.

That single gap has a consequence in ReconcileWithMarkers. When one channel's shift matches the markers and the other's does not, the second takes a copy of the first's shifting splices with insert filled with zeros. So far such a splice either only removes or only inserts, so the copy is harmless. A splice that removes 2000 and inserts 1500 would blank 1500 possibly good frames in the other channel. The copy must therefore carry only the net shift: 500 removed, nothing inserted, and e.frames set to match.

For today's drops, repeats and inserted gaps, that net form equals the present copy: a drop removes 0 and inserts zeros for the lost frames, and a repeat or gap removes shift.by and inserts nothing. The fallback at the end of a segment already builds the same splice by hand from unexplained, so I put the construction into ShiftSplice and use it in both places.

Burst and the new code both need to decide between Gap and Click and to push an event with its splice, so SpoiledKind and Tell take over what Burst does inline, with the same SilentShare comparison. Tell takes the frame from the splice, which keeps the two from disagreeing. After a spoiled shift, consumed_ moves to the joining frame, so the next search does not read the told stretch again, and shift_ advances as before. ShiftEvent also needs the block's floor, which Characterise already has.

Tests should pin the 2000-frame silence with 300 frames lost: a Gap and a Drop with those lengths, and an undone channel that matches the clean one on both sides. The same silence with 500 frames gained should give one Gap of 2000. Noise in place of the silence should give a Click and a Repeat. A plain drop, a plain repeat and an inserted gap should each still give exactly one event, and a channel that adopts the 2000-frame gap's shift should lose 500 frames and gain no zeros.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr double FittedCostRatio = 4.0;  // of the floor: a shift that explains what follows
 constexpr double FloorPercentile = 0.25;
 constexpr double SilentShare = 0.1;     // of the model's power: a stretch that is a gap
+constexpr double SpoiledShare = 0.125;  // of a block: less than this at a shift is its ringing
 constexpr int LargestSmallShift = 64;   // whole frames tried each way besides the markers' step
 constexpr double EdgeGuardSeconds = 0.025;  // beyond the fades: a filter's ringing at the ends
 constexpr int MaxExtensionBlocks = 24;  // how far a long gap is followed
@@ -59,6 +62,17 @@
         bool explained = false;  // one alignment explains what follows
         long long by = 0;        // whole frames, relative to the present one
         long long after = 0;     // where what follows was looked at
+    };
+    // How the recording goes over from one alignment to the next, in frames
+    // from the start of the stretch searched: at one frame ...
+    struct Split {
+        long long at = 0;  // the first frame that is not the old alignment's
+        bool gap = false;  // the frames put in there are silence
+    };
+    // ... or with frames between that neither alignment explains.
+    struct Crossing {
+        long long leaves = 0;  // the old alignment holds before it
+        long long joins = 0;   // the new one holds from it on
     };
     BlockFit Fit(long long from, long long count) const;
     std::vector<double> Prediction(const std::vector<double>& coefficients, long long from,
@@ -79,7 +93,23 @@
     long long Burst(long long at, long long to, const std::vector<double>& before, double floor,
                     ChannelEvents& out, int channel);
     long long ShiftEvent(long long at, const Shift& shift, const std::vector<double>& before,
-                         ChannelEvents& out, int channel);
+                         double floor, ChannelEvents& out, int channel);
+    // Tells a shift by `by` frames together with the spoiled frames
+    // first .. joins - 1 it happened in; more than `by` of them.
+    void SpoiledShift(long long first, long long joins, long long by,
+                      const std::vector<double>& before, ChannelEvents& out, int channel);
+    // The best places to go over to the new alignment, given what is left of
+    // the stretch under the old one (`stay`) and the new one (`moved`).
+    static Split FindSplit(std::span<const double> heard, const std::vector<double>& stay,
+                           const std::vector<double>& moved, long long by);
+    static Crossing FindCrossing(const std::vector<double>& stay,
+                                 const std::vector<double>& moved, long long limit,
+                                 double floor);
+    // What the frames from `first` on are, where `model` should have been.
+    EventKind SpoiledKind(long long first, const std::vector<double>& model) const;
+    // Appends one event, at its splice's frame, and the splice.
+    static void Tell(ChannelEvents& out, int channel, EventKind kind, long long frames,
+                     Splice splice);
 
     const SegmentModel& model_;
     std::span<const double> x_;
@@ -211,6 +241,27 @@
     return found;
 }
 
+EventKind SegmentSearch::SpoiledKind(long long first, const std::vector<double>& model) const {
+    double heard = 0.0, expected = 0.0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const double v = x_[static_cast<size_t>(first) + i];
+        heard += v * v;
+        expected += model[i] * model[i];
+    }
+    return heard < SilentShare * expected ? EventKind::Gap : EventKind::Click;
+}
+
+void SegmentSearch::Tell(ChannelEvents& out, int channel, EventKind kind, long long frames,
+                         Splice splice) {
+    PathEvent event;
+    event.channel = channel;
+    event.kind = kind;
+    event.frame = splice.frame;
+    event.frames = frames;
+    out.events.push_back(event);
+    out.splices.push_back(std::move(splice));
+}
+
 long long SegmentSearch::Burst(long long at, long long to, const std::vector<double>& before,
                                double floor, ChannelEvents& out, int channel) {
     const long long from = std::max({span_.first, at - block_ / 2, consumed_});
@@ -223,66 +274,119 @@
             last = n;
         }
     if (first < 0) return at + block_;  // a noisy block, nothing more
-    const std::vector<double> model = Prediction(before, first, last - first + 1, shift_);
-    double heard = 0.0, expected = 0.0;
-    for (long long n = first; n <= last; ++n) {
-        heard += x_[n] * x_[n];
-        expected += model[n - first] * model[n - first];
-    }
-    PathEvent event;
-    event.channel = channel;
-    event.kind = heard < SilentShare * expected ? EventKind::Gap : EventKind::Click;
-    event.frame = first;
-    event.frames = last - first + 1;
-    out.events.push_back(event);
-    out.splices.push_back({first, last - first + 1, model});
+    const long long spoiled = last - first + 1;
+    std::vector<double> model = Prediction(before, first, spoiled, shift_);
+    const EventKind kind = SpoiledKind(first, model);
+    Tell(out, channel, kind, spoiled, {first, spoiled, std::move(model)});
     consumed_ = last + 1;
     return std::max(last + 1, at + 1);
 }
 
+SegmentSearch::Split SegmentSearch::FindSplit(std::span<const double> heard,
+                                              const std::vector<double>& stay,
+                                              const std::vector<double>& moved, long long by) {
+    const long long count = static_cast<long long>(heard.size());
+    std::vector<double> stayRun(count + 1, 0.0), movedRest(count + 1, 0.0),
+        silentRun(count + 1, 0.0);
+    for (long long i = 0; i < count; ++i) {
+        stayRun[i + 1] = stayRun[i] + stay[i] * stay[i];
+        silentRun[i + 1] = silentRun[i] + heard[i] * heard[i];
+    }
+    for (long long i = count; i-- > 0;) movedRest[i] = movedRest[i + 1] + moved[i] * moved[i];
+    Split split;
+    double least = -1.0;
+    for (long long k = 0; k <= count; ++k) {
+        const double cost = stayRun[k] + movedRest[k];
+        if (least < 0.0 || cost < least) least = cost, split.at = k, split.gap = false;
+        // Frames put in as silence: frames k .. k + by - 1 are zeros.
+        if (by > 0 && k + by <= count) {
+            const double withGap =
+                stayRun[k] + (silentRun[k + by] - silentRun[k]) + movedRest[k + by];
+            if (withGap < least) least = withGap, split.at = k, split.gap = true;
+        }
+    }
+    return split;
+}
+
+SegmentSearch::Crossing SegmentSearch::FindCrossing(const std::vector<double>& stay,
+                                                    const std::vector<double>& moved,
+                                                    long long limit, double floor) {
+    // The least cost so far of being in each piece. A spoiled frame costs
+    // what a sample just far enough off the model to be an event would.
+    const double spoiledFrame = (BurstSigmas * floor) * (BurstSigmas * floor);
+    double old = 0.0;
+    double spoiled = std::numeric_limits<double>::infinity();
+    double joined = std::numeric_limits<double>::infinity();
+    long long leaves = 0;
+    Crossing best;
+    for (long long i = 0;; ++i) {
+        if (old < spoiled) spoiled = old, leaves = i;
+        if (spoiled < joined) joined = spoiled, best.leaves = leaves, best.joins = i;
+        if (i >= limit) return best;
+        old += stay[i] * stay[i];
+        spoiled += spoiledFrame;
+        joined += moved[i] * moved[i];
+    }
+}
+
+void SegmentSearch::SpoiledShift(long long first, long long joins, long long by,
+                                 const std::vector<double>& before, ChannelEvents& out,
+                                 int channel) {
+    const long long spoiled = joins - first;
+    std::vector<double> model = Prediction(before, first, spoiled, shift_);
+    const EventKind kind = SpoiledKind(first, model);
+    // Of the spoiled frames, those that stand where the sequence had some;
+    // the others were put in.
+    const long long replaced = spoiled - std::max(0LL, by);
+    model.resize(static_cast<size_t>(replaced));
+    if (by > 0 && kind == EventKind::Gap) {
+        // One silence, longer than the frames it put in: told as one gap.
+        Tell(out, channel, kind, spoiled, {first, spoiled, std::move(model)});
+        return;
+    }
+    Tell(out, channel, kind, replaced, {first, replaced, std::move(model)});
+    if (by < 0)
+        Tell(out, channel, EventKind::Drop, -by,
+             {joins, 0, Prediction(before, joins, -by, shift_)});
+    else
+        Tell(out, channel, EventKind::Repeat, by, {joins - by, by, {}});
+}
+
 long long SegmentSearch::ShiftEvent(long long at, const Shift& shift,
-                                    const std::vector<double>& before, ChannelEvents& out,
-                                    int channel) {
+                                    const std::vector<double>& before, double floor,
+                                    ChannelEvents& out, int channel) {
     // Where the recording leaves the old alignment for the new one: the
-    // frame that makes the two-piece fit best.
+    // frame that makes the two-piece fit best, unless a stretch between the
+    // two fits neither.
     const long long from = std::max({span_.first, at - block_ / 2, consumed_});
     const long long to = std::min(span_.last, shift.after + block_);
     const long long count = to - from;
     const std::vector<double> stay = Residual(before, from, count, shift_);
     const std::vector<double> moved = Residual(before, from, count, shift_ + shift.by);
-    std::vector<double> stayRun(count + 1, 0.0), movedRest(count + 1, 0.0),
-        silentRun(count + 1, 0.0);
-    for (long long i = 0; i < count; ++i) {
-        stayRun[i + 1] = stayRun[i] + stay[i] * stay[i];
-        silentRun[i + 1] = silentRun[i] + x_[from + i] * x_[from + i];
-    }
-    for (long long i = count; i-- > 0;) movedRest[i] = movedRest[i + 1] + moved[i] * moved[i];
-    long long change = 0;
-    double least = -1.0;
-    bool gap = false;
-    for (long long k = 0; k <= count; ++k) {
-        const double split = stayRun[k] + movedRest[k];
-        if (least < 0.0 || split < least) least = split, change = k, gap = false;
-        // Frames put in as silence: frames k .. k + shift - 1 are zeros.
-        if (shift.by > 0 && k + shift.by <= count) {
-            const double withGap = stayRun[k] + (silentRun[k + shift.by] - silentRun[k]) +
-                                   movedRest[k + shift.by];
-            if (withGap < least) least = withGap, change = k, gap = true;
-        }
-    }
-    PathEvent event;
-    event.channel = channel;
-    event.frame = from + change;
-    event.frames = std::llabs(shift.by);
-    event.kind = shift.by < 0 ? EventKind::Drop : gap ? EventKind::Gap : EventKind::Repeat;
-    out.events.push_back(event);
-    // The lost frames as the old alignment would have had them, or the
-    // frames put in taken out.
-    out.splices.push_back(shift.by < 0
-                              ? Splice{event.frame, 0, Prediction(before, event.frame, -shift.by, shift_)}
-                              : Splice{event.frame, shift.by, {}});
+    const long long gained = std::max(0LL, shift.by);
+    // The new alignment is known to hold from shift.after on.
+    const Crossing crossing =
+        FindCrossing(stay, moved, std::min(to, shift.after) - from, floor);
+    if (crossing.joins - crossing.leaves - gained >= SpoiledShare * block_) {
+        SpoiledShift(from + crossing.leaves, from + crossing.joins, shift.by, before, out,
+                     channel);
+        consumed_ = from + crossing.joins;
+    } else {
+        const Split split =
+            FindSplit(x_.subspan(static_cast<size_t>(from), static_cast<size_t>(count)), stay,
+                      moved, shift.by);
+        const long long frame = from + split.at;
+        // The lost frames as the old alignment would have had them, or the
+        // frames put in taken out.
+        if (shift.by < 0)
+            Tell(out, channel, EventKind::Drop, -shift.by,
+                 {frame, 0, Prediction(before, frame, -shift.by, shift_)});
+        else
+            Tell(out, channel, split.gap ? EventKind::Gap : EventKind::Repeat, shift.by,
+                 {frame, shift.by, {}});
+        consumed_ = frame + gained;
+    }
     shift_ += shift.by;
-    consumed_ = event.frame + std::max(0LL, shift.by);
     return std::max(consumed_, at + 1);
 }
 
@@ -292,7 +396,7 @@
     if (!shift.explained)  // nothing lines up again: the whole stretch is spoiled
         return Burst(at, std::min(span_.last, shift.after + block_), before, floor, out, channel);
     if (shift.by == 0) return Burst(at, shift.after, before, floor, out, channel);
-    return ShiftEvent(at, shift, before, out, channel);
+    return ShiftEvent(at, shift, before, floor, out, channel);
 }
 
 void SegmentSearch::Run(ChannelEvents& out, int channel) {
@@ -354,6 +458,13 @@
     return s.remove - static_cast<long long>(s.insert.size());
 }
 
+// What undoes a shift by `shift` frames at `frame` and nothing else, where
+// the lost frames are not known: silence stands for them.
+Splice ShiftSplice(long long frame, long long shift) {
+    return {frame, std::max(0LL, shift),
+            std::vector<double>(static_cast<size_t>(std::max(0LL, -shift)), 0.0)};
+}
+
 long long SegmentShift(const ChannelEvents& c, int segment) {
     long long shift = 0;
     for (size_t i = 0; i < c.events.size(); ++i)
@@ -377,14 +488,15 @@
             if (shift[1 - c] == step && step != 0) {
                 // The other channel shows where the frames went.
                 for (size_t i = 0; i < there.events.size(); ++i) {
-                    if (there.segment[i] != k || ShiftOf(there.splices[i]) == 0)
-                        continue;
+                    const long long moved = ShiftOf(there.splices[i]);
+                    if (there.segment[i] != k || moved == 0) continue;
+                    // Only the frames lost or gained: what else was spoiled
+                    // there may be sound here.
                     PathEvent e = there.events[i];
                     e.channel = c;
-                    Splice splice = there.splices[i];
-                    std::fill(splice.insert.begin(), splice.insert.end(), 0.0);
+                    e.frames = std::llabs(moved);
                     here.events.push_back(e);
-                    here.splices.push_back(splice);
+                    here.splices.push_back(ShiftSplice(e.frame, moved));
                     here.segment.push_back(k);
                 }
                 continue;
@@ -398,9 +510,7 @@
             e.frames = std::llabs(unexplained);
             e.kind = unexplained < 0 ? EventKind::Drop : EventKind::Repeat;
             here.events.push_back(e);
-            here.splices.push_back(
-                {at, std::max(0LL, unexplained),
-                 std::vector<double>(static_cast<size_t>(std::max(0LL, -unexplained)), 0.0)});
+            here.splices.push_back(ShiftSplice(at, unexplained));
             here.segment.push_back(k);
         }
     }
